The tests for reading rectangles from a texture only try a texture still in its PNG file and one made from pixels in memory. A texture also changes state when a backend uploads it: the file is decoded into memory and that copy is dropped again. A canvas painted in patches is another case with no check here. A mistake in these cases would show wrong sprites without a failing test. Please cover reading rectangles during and after an upload, and from a canvas, including after part of it is painted over. A failing check should say which case it was.

The texture test at present loops over `fromFile` and `inMemory`, calls `readRects(kRects)` on each, and compares each result with `cropPixels` on the whole decoded picture. It then checks that `fromFile` is still only in its file. That covers the two simplest states a texture can be in, but each texture is examined in only one state.

The header of `Texture` describes more than that. `pixelsForUpload` gives a backend the decoded pixels, and `releasePixelsIfReloadable` frees the memory copy when the file can supply it again. `readRects` promises to use the memory copy when there is one and the file otherwise. So one file texture moves between both sources during its life, and nothing in this test follows it through that sequence. A canvas is a third kind of holder: it has no file, and its pixels arrive through `writePixels`.

The comparison itself is right, so I want to reuse it rather than copy it for every state. I move the loop body into a function, `expectTextureGives`, that takes a texture, the expected picture and a label. It keeps the refusal of a rectangle of width `kWide + 1`, so each new state gets that check as well. It also compares the number of pictures returned with `kRects.size()`, because indexing a result that is too short would be undefined behaviour instead of a clean failure. The old loop has no label on its checks, so a failure there does not say which of the two textures is wrong; now the label and the rectangle index are printed. The function stands after `kRects` because it uses that list directly. I could extend the existing loop with more textures instead, but the upload states belong to the same texture at different moments, and a sequence of calls expresses that better than a list.

For the upload, I keep the check that reading rectangles leaves `fromFile` only in its file, and do it before anything asks for the pixels. Then I call `pixelsForUpload` and expect `isOnlyInFile` to be false, which proves that the next read really has a memory copy to use. After `releasePixelsIfReloadable` I expect it to be true again. Without those two checks the test could pass while reading from the same source each time. This relies on a PNG counting as reloadable, which the header supports, since it says a PNG is decoded on first use.

For the canvas, I paint the whole decoded picture at 0, 0 and ask for the usual rectangles. I deliberately do not compare an unpainted canvas with zero bytes: the header says it is transparent, which fixes alpha but does not clearly fix the colour under it. Painting everything first avoids resting a check on that detail.

Then I paint a 5 by 4 patch at 4, 11, taken from the top left corner of the same picture. The expected picture is built by copying the patch row by row into a plain pixel buffer, so the expectation does not come from the canvas itself. Comparing all of `kRects` against that buffer also shows whether the second write disturbs texels next to the patch, which reading back the patch alone would miss.

Two rectangles show what this pins down. The rectangle {3, 9, 12, 8} spans columns 3 to 14 and rows 9 to 16, so it contains the entire patch, which covers columns 4 to 8 and rows 11 to 14. Its result must hold the patch starting at column 1, row 2 of the cut, surrounded by the first painting. The rectangle {10, 12, 4, 4} starts at column 10, to the right of the patch, so it must still give the original texels. The present test asks for both rectangles, but never from a canvas, so a wrong row offset in a partial write goes unnoticed here.

An `ASSERT` inside the shared function ends only that function, so a failed read in one state no longer keeps the later states from being tried. The program itself needs no change for any of this, and the comment at the top of the file gains a sentence about textures.

@@ -1,7 +1,8 @@
 // Rectangles read out of an image file are the same rectangles cut from the whole decoded
 // picture: for each kind of PNG (read row by row, or decoded whole where the simplified reader
 // changes the samples), for WebP and for the game's atlas. A rectangle that leaves the image, a
-// file of another size and a damaged file fail.
+// file of another size and a damaged file fail. A texture gives the same rectangles whether its
+// pixels are in its file, in a memory copy or painted on a canvas.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -113,6 +114,20 @@
 const std::vector<Texture::TexelRect> kRects = {
     {0, 0, 5, 4},   {kWide - 6, 0, 6, 3},         {0, 10, kWide, 2},   {3, 9, 12, 8},
     {10, 12, 4, 4}, {kWide - 1, kHigh - 1, 1, 1}, {0, 0, kWide, kHigh}};
+
+// The texture gives the rectangles of this picture, and refuses one that leaves it.
+void expectTextureGives(const Texture& texture, const Texture::Pixels& picture,
+                        const std::string& what) {
+    const Result<std::vector<Texture::Pixels>> read = texture.readRects(kRects);
+    ASSERT_TRUE(read) << what << ": " << read.error();
+    ASSERT_EQ(read->size(), kRects.size()) << what;
+    for (size_t i = 0; i < kRects.size(); ++i) {
+        EXPECT_TRUE((*read)[i].rgba == cropPixels(picture, kRects[i]).rgba)
+            << what << ", rectangle " << i;
+    }
+    const std::vector<Texture::TexelRect> outside = {{0, 0, kWide + 1, 1}};
+    EXPECT_FALSE(texture.readRects(outside)) << what;
+}
 
 TEST_F(ImageRectsTest, EveryKindOfPngGivesTheSameRectanglesAsTheWholePicture) {
     const Kind kinds[] = {
@@ -197,15 +212,38 @@
     ASSERT_TRUE(whole);
     std::shared_ptr<Texture> inMemory = Texture::createFromPixels(*whole);
     ASSERT_NE(inMemory, nullptr);
-    for (const auto& texture : {fromFile, inMemory}) {
-        const auto read = texture->readRects(kRects);
-        ASSERT_TRUE(read);
-        for (size_t i = 0; i < kRects.size(); ++i) {
-            EXPECT_TRUE((*read)[i].rgba == cropPixels(*whole, kRects[i]).rgba);
-        }
-        EXPECT_FALSE(texture->readRects(std::vector<Texture::TexelRect>{{0, 0, kWide + 1, 1}}));
-    }
+    expectTextureGives(*fromFile, *whole, "only in its file");
+    expectTextureGives(*inMemory, *whole, "made from pixels");
     EXPECT_TRUE(fromFile->isOnlyInFile()) << "reading rectangles keeps no copy of the file";
+
+    // An upload decodes the file into memory, and that copy is dropped afterwards.
+    ASSERT_TRUE(fromFile->pixelsForUpload().ok());
+    EXPECT_FALSE(fromFile->isOnlyInFile());
+    expectTextureGives(*fromFile, *whole, "decoded for an upload");
+    fromFile->releasePixelsIfReloadable();
+    EXPECT_TRUE(fromFile->isOnlyInFile());
+    expectTextureGives(*fromFile, *whole, "released after an upload");
+}
+
+TEST_F(ImageRectsTest, ACanvasGivesWhatWasLastPaintedOnIt) {
+    const std::string path = (dir / "rgba.png").string();
+    writeKind({"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, false}, path);
+    const Result<Texture::Pixels> picture = decodeImageFile(path);
+    ASSERT_TRUE(picture) << picture.error();
+    std::shared_ptr<Texture> canvas = Texture::createCanvas(kWide, kHigh);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(canvas->writePixels({0, 0, *picture}));
+    expectTextureGives(*canvas, *picture, "canvas painted once");
+
+    // The picture's top left corner, painted again further in: only the texels under it change.
+    const Texture::Patch patch{4, 11, cropPixels(*picture, {0, 0, 5, 4})};
+    ASSERT_TRUE(canvas->writePixels(patch));
+    Texture::Pixels painted = *picture;
+    for (int y = 0; y < 4; ++y) {
+        std::copy_n(patch.pixels.rgba.begin() + y * 5 * 4, 5 * 4,
+                    painted.rgba.begin() + ((patch.y + y) * kWide + patch.x) * 4);
+    }
+    expectTextureGives(*canvas, painted, "canvas painted over in part");
 }
 
 }  // namespace
